A page script can ask where a control is only by its bare name. When two open panels each have a button of the same name, only the first can be located. Let scripts also say which panel the control is under, so browser tests can press the right button. Plain names must keep working.

FindControl passes the name it receives straight to Scene::Find, which returns the first active object with exactly that name. It asks the persistent scene first, then the active one. If a Shop panel and a Settings panel are both open and each has a Close button, "Close" always gives whichever one Scene::Find reaches first. A script has no way to ask for the other: "Settings/Close" is compared as one whole name, matches no object, and reefblade_web_locate reports 0.

The engine already has a notation for this. Transform::Find accepts a path of names joined by '/', so I can look up the part before the first slash with Scene::Find and hand the rest to Transform::Find on that object. An index argument such as "the second Close" would also separate the two buttons, but it would depend on creation order and would change the signature that page scripts call. A path fits in the existing string parameter.

The whole string is still tried first in each scene, so a plain name such as "Close" gives the same object as before, and an object whose own name contains a slash is still found in its scene before any path is considered. Transform::Find promises nothing about active state, whereas Scene::Find returns only active objects. The path result therefore has to pass activeInHierarchy, otherwise a script could get the box of a hidden button. The first name in the path resolves to the first active object of that name. If the rest of the path is missing there, the search moves on to the next scene.

With both panels open, "Settings/Close" goes from no result to the Close under Settings, and "Shop/Close" gives the other one. A test should pin down both of those, a plain name giving the same control as before, a path to a switched-off button giving 0, and a path whose first name does not exist giving 0.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The first active UI object of that name: over every scene's UI first (the kept scene holds the
+// The active object `name` stands for in the scene: the first of that name or, when there is none and the
+// name is a path ("Settings/Close"), the one the rest of the path leads to below the first active object of
+// the path's first name. Null when that finds nothing active.
+engine::GameObject* FindActive(const engine::Scene& scene, const std::string& name) {
+    engine::GameObject* object = scene.Find(name);
+    const auto slash = name.find('/');
+    if (object || slash == std::string::npos) return object;
+    const engine::GameObject* top = scene.Find(name.substr(0, slash));
+    const engine::Transform* found = top ? top->transform().Find(name.substr(slash + 1)) : nullptr;
+    return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
+}
+
+// The first active UI object of that name or path: over every scene's UI first (the kept scene holds the
 // full-screen ads and notices), then in the loaded scene.
 engine::RectTransform* FindControl(const std::string& name) {
     for (engine::Scene* scene :
          {&engine::SceneManager::persistentScene(), &engine::SceneManager::GetActiveScene()})
-        if (engine::GameObject* object = scene->Find(name))
+        if (engine::GameObject* object = FindActive(*scene, name))
             if (auto* rect = dynamic_cast<engine::RectTransform*>(&object->transform())) return rect;
     return nullptr;
 }
@@ -28,7 +40,8 @@
 }  // namespace
 
 // Writes the control's box in CSS pixels of the page (left, top, width, height) to `box` and returns 1;
-// 0 when no active control has that name or it is on no canvas.
+// 0 when no active control has that name or it is on no canvas. Where controls share a name, a path of
+// names joined by '/' tells them apart: "Settings/Close" is the Close below Settings.
 extern "C" EMSCRIPTEN_KEEPALIVE int reefblade_web_locate(const char* name, float* box, float cssPerPixel) {
     engine::RectTransform* rect = name ? FindControl(name) : nullptr;
     engine::Canvas* canvas = rect ? engine::Canvas::FittedAbove(*rect) : nullptr;
